When a start page or reopening test fails, the output says little about why. A drag the window refuses looks the same as a drop it ignores, a failed open in the first window goes unnoticed where it happens, and a book that does not open ends the reopening test in a null pointer. The reader's own explanation, its message box text, is collected but not printed. Leftover profile files that cannot be removed are passed over silently. Failures in these places should report what the window was doing, without loosening any existing check.

These tests drive the whole reader window, so one failed check can have many causes. At present the checks mostly compare a single value and print that value. I want a failing run to carry enough of the window's state that the cause can usually be read from the output, without a debugger.

The most useful evidence already exists. DialogScript replaces the message box with a hook that stores each text in `messages` and answers OK. The reader reports a book it cannot open through such a box, so the reason is in memory when a check fails. The present checks only look at `messages` near the end of the first test, and even there a wrong count prints only the count, not the texts.

The worst case is the reopening test. It evaluates `form.vst()->focusedNode()->record.NoteId` directly after showing the window, and does the same for the second window. `focusedNode()` returns a pointer, which is probably null when the window came up without a book. The process then dies on the dereference, and the recorded message box text dies with it. An ASSERT_NE on the pointer turns that crash into an ordinary failure, and for the second window I also assert that `book()` is not null, because the expansion check goes through it.

For the state itself I add one helper, `stateOf`, which returns a text with the open book, `FileName`, the focused note, the zoom, the scroll position with its maximum, and every recorded message box. It has to cope with a null focused note, since that is one of the situations it describes, so it prints "none" there. The other view and the document are members that the tests already use, the document with and without a book.

I considered SCOPED_TRACE, but it builds its text when the trace is set up, so it would describe the window before the action instead of after it. Streaming `stateOf` into the assertion avoids this: GoogleTest evaluates the streamed operands only when the check fails, and at that moment. That also matters because `maxScrollPosition()` may have to lay out more of a long page, and a passing run should not do extra layout work because of a message.

`dropOn` has a similar blind spot. It sends the drag enter event and returns without a word when the window does not accept it, so the caller cannot know whether a drop was ever sent. Suppose the second window has `b` open and refuses the drag of `a`. Today the first failure is that `FileName` is still `b` where `a` is expected, with the text "a dropped book opens", which points at the opening code. With a bool result, `EXPECT_TRUE(dropOn(&next, a))` fails first and says that the drag was not accepted.

Expecting acceptance is safe for the two book files, because the existing checks already imply it. `FileName` can only become `a` through the drop, and the single message that names `gone` can only come from a drop that was sent. For the text file I expect nothing new. The test requires only that no book opens and no message is raised, and the window may refuse the drag or ignore the drop, so the result goes into the failure message there and nowhere else. Marking the function `[[nodiscard]]` keeps a later caller from losing the answer again.

The loop that opens `gone`, `b` and `a` throws away the result of `openChosenBook`, which is true when the book opened. If `b` failed to open, the trouble would surface only later, away from the call that caused it. Checking the result inside the loop names the path at once. This holds for the program as it stands: a failed open is reported by a message box, and the test already demands that the missing book's message is the only one. I use EXPECT here so that the remaining books are still tried.

FreshProfile has the same habit of staying quiet. `clear()` ignores what `QFile::remove` returns, so a settings file that cannot be deleted leaks its recent books or positions into the test, and a later check takes the blame. The result alone is not a fault, though, since removing a file that was never written also returns false. I therefore report only when the removal fails and the file still exists, and give its path and `errorString()`. The removal is attempted first, exactly as now. ADD_FAILURE does not return from the function, so it is safe in the constructor and in the destructor, and the second file is still handled.

The scroll checks gain from the same text. `ASSERT_GT(scrolled, 0)` currently prints just the two numbers, while the interesting question is whether the page had any range to scroll. With the state attached, "scroll: 0 of 0" means that the page fitted the window, whereas 0 with a positive maximum means that the scroll call had no effect. For the final comparison the maximum of the second window shows whether the position itself or the layout is the likelier suspect.

As a concrete case, take a second window that cannot read the book at `path`. The present test dereferences the missing focused note and probably crashes. The new one stops at the assertion on `book()` with "book open: no", "focused note: none" and the text of the message box. When everything works, both versions print nothing, and all the values compared today, such as note 3, zoom 130 and `scrolled`, are still compared.

No separate test is needed for the helper, since it only feeds failure messages. What the tests now pin down in addition is that both book drags are accepted, that each of the three opens succeeds, and that both reopening windows have a focused note. I convert every QString with `toStdString()` before streaming it, so the output is legible regardless of how GoogleTest prints Qt types.

@@ -39,8 +39,14 @@
     FreshProfile() { clear(); }
     ~FreshProfile() { clear(); }
     static void clear() {
-        QFile::remove(dataFile("qb_reader_tests.ini"));
-        QFile::remove(dataFile("ReadingPositions.ini"));
+        for (const char* name : {"qb_reader_tests.ini", "ReadingPositions.ini"}) {
+            QFile file(dataFile(name));
+            // Removing a file that was never written fails too, and is no problem.
+            if (file.remove() || !file.exists()) continue;
+            ADD_FAILURE() << "the profile is not fresh, cannot remove "
+                          << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+        }
     }
 };
 
@@ -62,16 +68,36 @@
     return f;
 }
 
-void dropOn(QWidget* window, const QString& path) {
+// What the window shows, for the message of a failed check. The message boxes belong to it: the
+// reader says there why a book did not open, and the script answers them unseen.
+std::string stateOf(const TMainReaderForm& form, const DialogScript& dialogs) {
+    const NoteNode* note = form.vst()->focusedNode();
+    QString text = "\n  book open: ";
+    text += form.document()->book() ? "yes" : "no";
+    text += "\n  FileName: " + form.FileName;
+    text += "\n  focused note: ";
+    text += note ? QString::number(note->record.NoteId) : QString("none");
+    text += "\n  zoom: " + QString::number(form.document()->zoom());
+    text += "\n  scroll: " + QString::number(form.rv()->scrollPosition());
+    text += " of " + QString::number(form.rv()->maxScrollPosition());
+    for (const DialogScript::Message& message : dialogs.messages)
+        text += "\n  message box: " + message.text;
+    return text.toStdString();
+}
+
+// True when the window accepted the drag. After false no drop was sent, which is something else
+// than a drop the window ignored.
+[[nodiscard]] bool dropOn(QWidget* window, const QString& path) {
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(path)});
     // A drop follows only an accepted enter, as in a real drag. Both events are sent
     // synchronously, so the mime data on the stack outlives them.
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(window, &enter);
-    if (!enter.isAccepted()) return;
+    if (!enter.isAccepted()) return false;
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(window, &drop);
+    return true;
 }
 
 TEST(StartPage, WithoutABookTheStartPageOffersOpenRecentAndDrop) {
@@ -92,10 +118,15 @@
         EXPECT_EQ(form.startPage()->recentList()->count(), 0);
         EXPECT_NE(form.startPage()->findChild<QPushButton*>("OpenABook"), nullptr);
 
-        dropOn(&form, first.writeRaw("notes.txt", "not a book"));
-        EXPECT_EQ(form.document()->book(), nullptr) << "only .qbp and .qbx files are taken";
+        const bool textAccepted = dropOn(&form, first.writeRaw("notes.txt", "not a book"));
+        EXPECT_EQ(form.document()->book(), nullptr)
+            << "only .qbp and .qbx files are taken; the drag was "
+            << (textAccepted ? "accepted" : "refused") << stateOf(form, dialogs);
         // Opened in the order gone, b, a, so the list below reads a, b, gone.
-        for (const QString& path : {gone, b, a}) form.openChosenBook(path);
+        for (const QString& path : {gone, b, a}) {
+            EXPECT_TRUE(form.openChosenBook(path))
+                << "did not open " << path.toStdString() << stateOf(form, dialogs);
+        }
         EXPECT_TRUE(form.startPage()->isHidden());
         EXPECT_FALSE(form.findChild<QWidget*>("PanelRVE")->isHidden());
     }
@@ -113,17 +144,18 @@
 
     // Row 1 is the second book. Emitting the signal stands in for the user activating the row.
     emit list->itemActivated(list->item(1));
-    ASSERT_NE(next.document()->book(), nullptr);
-    EXPECT_EQ(next.FileName, b);
-
-    dropOn(&next, a);
-    EXPECT_EQ(next.FileName, a) << "a dropped book opens";
-    dropOn(&next, gone);
-    EXPECT_EQ(next.FileName, a);
+    ASSERT_NE(next.document()->book(), nullptr) << stateOf(next, dialogs);
+    EXPECT_EQ(next.FileName, b) << stateOf(next, dialogs);
+
+    EXPECT_TRUE(dropOn(&next, a)) << "the drag of a book is accepted";
+    EXPECT_EQ(next.FileName, a) << "a dropped book opens" << stateOf(next, dialogs);
+    EXPECT_TRUE(dropOn(&next, gone)) << "the drag of a missing book is accepted too";
+    EXPECT_EQ(next.FileName, a) << "the open book stays" << stateOf(next, dialogs);
     // The script has been collecting since the start of the test, so a count of one also shows
     // that the dropped text file and the earlier opens raised no message.
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_TRUE(dialogs.messages[0].text.contains(gone)) << "the message names the file";
+    ASSERT_EQ(dialogs.messages.size(), 1u) << stateOf(next, dialogs);
+    EXPECT_TRUE(dialogs.messages[0].text.contains(gone))
+        << "the message names the file" << stateOf(next, dialogs);
 }
 
 TEST(StartPage, OpenDialogOffersBooksFirstThenEachKindThenAllFiles) {
@@ -157,7 +189,9 @@
         form.resize(500, 300);
         form.show();
         QApplication::processEvents();
-        EXPECT_EQ(form.vst()->focusedNode()->record.NoteId, 1) << "first open: the book's own";
+        ASSERT_NE(form.vst()->focusedNode(), nullptr) << stateOf(form, dialogs);
+        EXPECT_EQ(form.vst()->focusedNode()->record.NoteId, 1)
+            << "first open: the book's own" << stateOf(form, dialogs);
         form.vst()->focusNode(form.document()->book()->notes.FindNoteById(3));
         // Zoom comes before scrolling because it changes the height of the page, and with it the
         // maximum that is halved next.
@@ -166,19 +200,22 @@
         scrolled = form.rv()->scrollPosition();
         // If the page fitted the window, both positions would be 0 and the comparison at the end
         // would prove nothing.
-        ASSERT_GT(scrolled, 0);
+        ASSERT_GT(scrolled, 0) << stateOf(form, dialogs);
         form.close();
     }
     TMainReaderForm again({path});
     again.resize(500, 300);
     again.show();
     QApplication::processEvents();
-    EXPECT_EQ(again.vst()->focusedNode()->record.NoteId, 3);
+    // Without these two a book that did not open would crash the test instead of failing it.
+    ASSERT_NE(again.document()->book(), nullptr) << stateOf(again, dialogs);
+    ASSERT_NE(again.vst()->focusedNode(), nullptr) << stateOf(again, dialogs);
+    EXPECT_EQ(again.vst()->focusedNode()->record.NoteId, 3) << stateOf(again, dialogs);
     // Notebook is stored closed, so it has to be opened for the page inside it to show in the
     // tree.
     EXPECT_TRUE(again.document()->book()->notes.FindNoteById(2)->expanded);
-    EXPECT_EQ(again.document()->zoom(), 130);
-    EXPECT_EQ(again.rv()->scrollPosition(), scrolled);
+    EXPECT_EQ(again.document()->zoom(), 130) << stateOf(again, dialogs);
+    EXPECT_EQ(again.rv()->scrollPosition(), scrolled) << stateOf(again, dialogs);
     EXPECT_EQ(again.document()->history().entries(), (std::vector<int32_t>{3}))
         << "the book starts there; it does not pass through its own initial note";
 }
